The records benchmark's closing summary mixes two kinds of measurement. Only the records/raw ratios come from loops where both sides alternate. The microsecond figures, the time of the document alone and the cache-hit comparison come from separate runs, so a load change between runs distorts them. The cache hit is also compared with a constructed 30-title body instead of the answer it returns. Please take every figure in the summary from alternating measurements, and compare the cache hit with its own answer. Running just the alternating benchmarks should be enough for a summary. Keep the final headline line and the existing benchmark names.

The summary today draws on two sources of different quality. The header comment says that `paired/N` reports a ratio that is immune to load changes between separate runs, and the headline uses the lower of the two `paired` ratios. The other figures are medians of `records`, `raw`, `document` and `cacheHit`, and each of those is a benchmark with its own repetitions at its own moment. The printed text puts them side by side as if they were comparable.

The document line shows the problem best. It prints "of which the document alone", which claims that the document is a part of the records time. In fact `document/30` and `records/30` are timed apart. Suppose `records/30` has a median of 50 us on a quiet machine, and the machine is then busy while `document/30` runs, giving 100 us. The summary would then say that a part takes twice as long as the whole, and nothing in the output would show that load is the reason.

The cache-hit line has the same weakness and a second one. It divides the median of `cacheHit` by the median of `raw/30`. With 60 us and 20 us it prints 3.00, but if load doubles only during `cacheHit`, the same code prints 120 / 20 = 6.00. In addition, `raw/30` parses `bodies[30]`, which `listBody` builds, while the hit returns whatever the catalogue answers to `getVideosRaw(30)`. Calling the result a multiple of the raw parse of "its 30-title body" is therefore not strictly true, and if the sample catalogue holds fewer than 30 titles the two bodies probably differ in length as well.

The remedy is already in the file: alternate the things to be compared inside one loop. I extend that idea to the remaining figures instead of inventing another correction. More repetitions or a longer minimum time would only make a disturbed run less likely, and each figure would still come from a different period of machine load.

For `paired`, I split the records side at the point where the document is finished. `JsonBody::parse` and `records::readList` already run one after the other in that block, so one more clock reading between them separates document time from reading time without doing any work twice. The reading stage ends after the block closes, so it includes releasing the items and the document, just as the present records time does. The ratio keeps its meaning: raw time divided by document time plus reading time.

I considered timing a second, separate document parse inside the loop. That would match what the `document` benchmark does, but it would make each pass longer, and the two parts would again not add up to the records time they are meant to explain. Splitting the one real pass gives parts that sum to the whole by construction. The price is one extra clock reading inside the records time, which should be negligible against the parse of a whole list answer.

The cache hit gets an alternating loop of its own, `pairedHit`. Each pass makes a raw parse and then calls `getVideosRaw(30)`. The raw parse works on the JSON of the answer that the first call returns when it fills the cache. I obtain that JSON with `root().toJson()`, since `JsonBody` offers a view of the object and not the received bytes. It is a compact re-encoding, so whitespace in the received answer would not be counted, but the content is the same. Here the ratio is hit time over raw time, the direction the summary already uses for this line.

With the earlier numbers, a quiet pass costs 20 us for the raw parse and 60 us for the hit, which gives 3.00. If load doubles for the whole repetition, both become 40 us and 120 us, and the result is still 3.00. For `paired/30`, stages of 20 us raw, 30 us document and 20 us reading give 20 / 50 = 0.40, which is also what the present loop computes for the same times. The difference is that the summary can now show the 30 and the 20 behind that 50.

The reporter then has to choose what to print from the repetitions. Taking the median of each counter on its own would be simple, but the raw median might come from one repetition and the reading median from another, and the printed times would not reproduce the printed ratio. I therefore keep the counters of each repetition together and pick the repetition whose ratio is the median. For five ratios 0.40, 0.42, 0.45, 0.46 and 0.50 that is the one with 0.45, which is the same element that `sorted[sorted.size() / 2]` selects today. The headline rule is thus unchanged.

The stage times travel as counters in microseconds per pass. `ReportRuns` receives counters already, so no second channel between the loops and the reporter is needed. The visible side effect is that the console rows of the alternating benchmarks show more columns. Repetitions that failed are skipped as before, and `medianRun` returns nothing for a benchmark that did not run or failed every time.

This also changes what counts as a missing measurement. At present the program returns 1 if `raw` or `records` is filtered out, even when both `paired` results exist. Once the summary needs only the alternating loops, requiring the separate ones would be pointless. So a filter that leaves `paired/30` and `paired/1000` is enough, and without either of them the same message and exit code 1 remain. The cache line stays optional, as it is today.

I keep `records`, `document`, `raw` and `cacheHit` registered under their names. They are still useful for watching one operation in isolation or under a profiler, and someone may select them by filter. The final line also keeps its exact text, because a script may well read it. The lines above it do change their wording, since they now describe parts of one measurement.

One thing I deliberately leave alone is the order inside `paired`: the raw parse comes first in each pass. Rotating the order might even out cache warmth, but it would shift the headline for a reason unrelated to the summary and make new numbers harder to compare with earlier ones. The raw parse itself is now needed in three loops, so it moves into `parseRaw`, including the "parse failed" handling, and every loop measures exactly the same call.

There is no sensible assertion on absolute times here, so a check should pin down relations instead. On each list line, document plus reading should equal the records time up to rounding, and raw divided by records should match the printed ratio to the same precision. A run filtered to `paired` should print the whole summary and return 0, while a run filtered to `raw` should print the missing-measurement message and return 1. A run without `pairedHit` should simply omit the cache line.

@@ -4,14 +4,16 @@
 //   records/N    a list answer of N titles (30: one page; 1000: a long list)
 //                parsed and read into VideoItem records, as the repository does
 //   raw/N        simdjson DOM parse of the same bytes with a reused parser
-//   cacheHit     getVideosRaw answered from the response cache, against raw/30
+//   document/N   the document alone, as JsonBody makes it from the same bytes
+//   cacheHit     getVideosRaw answered from the response cache
 //
-//   paired/N     records and raw alternating in one loop: the ratio it reports
-//                is immune to load changes between separate runs
+//   paired/N     raw parse, document and record reading in turn in one loop: its
+//                times and ratio are immune to load changes between separate runs
+//   pairedHit    raw parse of the cached answer and the cache hit, likewise
 //
-// The bodies are built from the sample catalogue's own list answers. Ratios are
-// throughput ratios (raw time / records time); the headline is the lower of
-// the two paired ratios.
+// The bodies are built from the sample catalogue's own list answers. The summary
+// quotes the paired loops only. records/raw is a throughput ratio (raw time /
+// records time); the headline is the lower of the two paired/N ratios.
 
 #include "core/clock.h"
 #include "data/api/site_api_service.h"
@@ -40,6 +42,7 @@
 
 SiteApiService *api = nullptr;
 std::map<int, QByteArray> bodies; // title count → list answer
+QByteArray cachedBody; // the answer a cache hit returns, as compact JSON
 
 // Runs a task to its end on a local event loop; rethrows its failure.
 template <class T>
@@ -96,6 +99,31 @@
     return items;
 }
 
+using Duration = std::chrono::steady_clock::duration;
+
+// Times the stages of an alternating loop: each lap adds the time since the
+// previous lap, or since start, to its stage.
+class StageTimer
+{
+public:
+    void start() { _last = std::chrono::steady_clock::now(); }
+    void lap(Duration &stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        stage += now - _last;
+        _last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _last;
+};
+
+// A stage's mean time per pass of the loop, in microseconds.
+double perPass(Duration stage, const benchmark::State &state)
+{
+    return std::chrono::duration<double, std::micro>(stage).count() / double(state.iterations());
+}
+
 void records(benchmark::State &state)
 {
     const QByteArray &body = bodies.at(int(state.range(0)));
@@ -118,44 +146,50 @@
     state.SetBytesProcessed(qint64(state.iterations()) * body.size());
 }
 
+// The yardstick of every comparison: one simdjson DOM parse with a reused parser.
+void parseRaw(benchmark::State &state, simdjson::dom::parser &parser, const QByteArray &body)
+{
+    simdjson::dom::element root;
+    if (parser.parse(body.constData(), std::size_t(body.size())).get(root))
+        state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(root);
+}
+
 void raw(benchmark::State &state)
 {
     const QByteArray &body = bodies.at(int(state.range(0)));
     simdjson::dom::parser parser;
-    for (auto _ : state) {
-        simdjson::dom::element root;
-        if (parser.parse(body.constData(), std::size_t(body.size())).get(root))
-            state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(root);
-    }
+    for (auto _ : state)
+        parseRaw(state, parser, body);
     state.SetBytesProcessed(qint64(state.iterations()) * body.size());
 }
 
-// records and raw alternating on the same body, so that both see the same
-// machine load; the counter is the throughput ratio raw time / records time.
+// Raw parse, document and record reading in turn on the same body, so that all
+// see the same machine load; "ratio" is the throughput ratio raw time / records
+// time, the latter being document and reading (with the release of both) together.
 void paired(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
     const QByteArray &body = bodies.at(int(state.range(0)));
     simdjson::dom::parser parser;
-    Clock::duration rawTime{}, recordsTime{};
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        simdjson::dom::element root;
-        if (parser.parse(body.constData(), std::size_t(body.size())).get(root))
-            state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(root);
-        const auto parsed = Clock::now();
+    StageTimer timer;
+    Duration rawTime{}, documentTime{}, readingTime{};
+    for (auto _ : state) {
+        timer.start();
+        parseRaw(state, parser, body);
+        timer.lap(rawTime);
         {
             const JsonBody document = JsonBody::parse(body);
+            timer.lap(documentTime);
             QList<VideoItem> items = records::readList<VideoItem>(document.root().object("data"), "items");
             benchmark::DoNotOptimize(items);
         }
-        const auto read = Clock::now();
-        rawTime += parsed - start;
-        recordsTime += read - parsed;
-    }
-    state.counters["ratio"] = double(rawTime.count()) / double(std::max<Clock::rep>(1, recordsTime.count()));
+        timer.lap(readingTime);
+    }
+    const Duration recordsTime = documentTime + readingTime;
+    state.counters["rawUs"] = perPass(rawTime, state);
+    state.counters["documentUs"] = perPass(documentTime, state);
+    state.counters["readingUs"] = perPass(readingTime, state);
+    state.counters["ratio"] = double(rawTime.count()) / double(std::max<Duration::rep>(1, recordsTime.count()));
 }
 
 void cacheHit(benchmark::State &state)
@@ -164,6 +198,28 @@
         JsonBody body = run(api->getVideosRaw(30));
         benchmark::DoNotOptimize(body);
     }
+}
+
+// The raw parse of the cached answer and the cache hit that returns it, in
+// turn; "ratio" is the time ratio hit time / raw time.
+void pairedHit(benchmark::State &state)
+{
+    simdjson::dom::parser parser;
+    StageTimer timer;
+    Duration rawTime{}, hitTime{};
+    for (auto _ : state) {
+        timer.start();
+        parseRaw(state, parser, cachedBody);
+        timer.lap(rawTime);
+        {
+            JsonBody body = run(api->getVideosRaw(30));
+            benchmark::DoNotOptimize(body);
+        }
+        timer.lap(hitTime);
+    }
+    state.counters["rawUs"] = perPass(rawTime, state);
+    state.counters["hitUs"] = perPass(hitTime, state);
+    state.counters["ratio"] = double(hitTime.count()) / double(std::max<Duration::rep>(1, rawTime.count()));
 }
 
 BENCHMARK(records)->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -171,6 +227,10 @@
 BENCHMARK(raw)->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(paired)->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(cacheHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pairedHit)->Unit(benchmark::kMicrosecond);
+
+// The counters of one repetition of a paired loop, by name.
+using Counters = std::map<std::string, double>;
 
 class CollectingReporter : public benchmark::ConsoleReporter
 {
@@ -181,30 +241,40 @@
         for (const Run &run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
-            _times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
-            if (const auto ratio = run.counters.find("ratio"); ratio != run.counters.end())
-                _ratios[run.benchmark_name()].push_back(ratio->second.value);
+            Counters counters;
+            for (const auto &[name, counter] : run.counters)
+                counters[name] = counter.value;
+            if (counters.contains("ratio"))
+                _paired[run.benchmark_name()].push_back(std::move(counters));
         }
     }
 
-    // Median time of a benchmark's repetitions (in its own unit), 0 when it did not run.
-    double median(const std::string &name) const { return medianOf(_times, name); }
-    double medianRatio(const std::string &name) const { return medianOf(_ratios, name); }
+    // The repetition of a paired loop with the median ratio, whole, so that its
+    // times and its ratio belong together; nothing when the loop did not run.
+    std::optional<Counters> medianRun(const std::string &name) const
+    {
+        const auto found = _paired.find(name);
+        if (found == _paired.end())
+            return std::nullopt;
+        std::vector<Counters> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Counters &a, const Counters &b) { return a.at("ratio") < b.at("ratio"); });
+        return sorted[sorted.size() / 2];
+    }
 
 private:
-    static double medianOf(const std::map<std::string, std::vector<double>> &values, const std::string &name)
-    {
-        const auto found = values.find(name);
-        if (found == values.end() || found->second.empty())
-            return 0;
-        std::vector<double> sorted = found->second;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
-    }
-
-    std::map<std::string, std::vector<double>> _times;
-    std::map<std::string, std::vector<double>> _ratios;
+    std::map<std::string, std::vector<Counters>> _paired;
 };
+
+void printList(int titles, const Counters &run)
+{
+    const double document = run.at("documentUs");
+    const double reading = run.at("readingUs");
+    std::printf("%d titles (%lld bytes): records %.1f us (document %.1f us, reading %.1f us), raw parse %.1f us; "
+                "records/raw %.2f\n",
+                titles, qint64(bodies.at(titles).size()), document + reading, document, reading, run.at("rawUs"),
+                run.at("ratio"));
+}
 
 } // namespace
 
@@ -229,7 +299,8 @@
     }
     for (int count : {30, 1000})
         bodies[count] = listBody(items, count);
-    run(client.getVideosRaw(30)); // fills the cache for cacheHit
+    // Fills the cache for cacheHit and pairedHit.
+    cachedBody = run(client.getVideosRaw(30)).root().toJson();
 
     std::vector<char *> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=5";
@@ -240,27 +311,17 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double raw30 = reporter.median("raw/30");
-    const double raw1000 = reporter.median("raw/1000");
-    const double records30 = reporter.median("records/30");
-    const double records1000 = reporter.median("records/1000");
-    const double hit = reporter.median("cacheHit");
-    const double document30 = reporter.median("document/30");
-    const double document1000 = reporter.median("document/1000");
-    const double paired30 = reporter.medianRatio("paired/30");
-    const double paired1000 = reporter.medianRatio("paired/1000");
-    if (raw30 <= 0 || raw1000 <= 0 || records30 <= 0 || records1000 <= 0 || paired30 <= 0 || paired1000 <= 0) {
+    const std::optional<Counters> page = reporter.medianRun("paired/30");
+    const std::optional<Counters> longList = reporter.medianRun("paired/1000");
+    if (!page || !longList) {
         std::fprintf(stderr, "records: a measurement is missing (filtered out or failed)\n");
         return 1;
     }
-    std::printf("30 titles (%lld bytes): records %.1f us, raw parse %.1f us; alternating: records/raw %.2f\n",
-                qint64(bodies[30].size()), records30, raw30, paired30);
-    std::printf("1000 titles (%lld bytes): records %.1f us, raw parse %.1f us; alternating: records/raw %.2f\n",
-                qint64(bodies[1000].size()), records1000, raw1000, paired1000);
-    if (document30 > 0 && document1000 > 0)
-        std::printf("of which the document alone: %.1f us (30), %.1f us (1000)\n", document30, document1000);
-    if (hit > 0)
-        std::printf("cache-hit getVideosRaw %.2f us = %.2f x the raw parse of its 30-title body\n", hit, hit / raw30);
-    std::printf("records: records/raw %.2f\n", std::min(paired30, paired1000));
+    printList(30, *page);
+    printList(1000, *longList);
+    if (const std::optional<Counters> hit = reporter.medianRun("pairedHit"))
+        std::printf("cache-hit getVideosRaw %.2f us = %.2f x the raw parse of the same answer (%lld bytes)\n",
+                    hit->at("hitUs"), hit->at("ratio"), qint64(cachedBody.size()));
+    std::printf("records: records/raw %.2f\n", std::min(page->at("ratio"), longList->at("ratio")));
     return 0;
 }
